The package fuzz target leaves part of what its opening comment promises unchecked. Array elements are never walked, neither on arbitrary text nor on a valid document. Field positions are not compared with the field lookup. For a document that fails to load, the target asks only for a non-empty message, and for a loaded one it never asks where a byte stood in the input. Member walks are also compared by content, so a walk that returns an equal value from the wrong place passes. Extend the target to cover these results, without weakening any existing check.

The target exists to hold the unchecked readers of a validated text to the checked ones. In `checkWalks` the comparison is built on members: `uncheckedMembers(doc) == members` at the top level, and the same comparison for each member value that is an object. A document or member value that is an array falls through that test, so its elements are not compared with anything there. Yet the walks over a `ValidText` come in two kinds, `forEachMember` and `forEachElement`, and the second has its own loop with its own end conditions.

The input `[1,1]` shows the gap. Under the present lines, both member lists are empty because the value is not an object, and they compare equal whatever the element walk would do. Under the new lines, `checkElements` asks the reference reader for the children of the array, which lie at offsets 1 to 2 and 3 to 4, and requires both walks to return exactly those two ranges.

That example also shows why content alone is not enough. `Member` has a defaulted `operator==`, and `raw` is a `std::string_view`, so two views are equal when their characters are equal. For `{"a":1,"b":1}`, a walk that returned the first `1` again for `b` would pass today. These readers hand out views that callers turn into offsets, so a wrong place is a real fault even when the characters match.

I therefore write `Member`'s comparison out, with `sameBytes` comparing the data pointer and the size. This is strictly stronger than the defaulted comparison, because views of the same bytes always have the same content. It is also safe for the existing calls: both walks are given the same text and return parts of it, so the pointers are comparable. The `lookupField` check already compares pointer and size by hand, and it can use the same helper.

For elements I use the reference reader as well as the checked walk. The two walks have very similar loops, so a mistake made in both could hide in a comparison between them. `ref::children` gives where each element lies without sharing code with the JSON reader, and it returns elements of arrays as well as members of objects. It needs a text that `checkDocument` accepted. Each member value is itself a whole value inside such a document, so it can be passed with position 0.

`checkElements` runs on the whole document and on each of its top-level member values. A value that is not an array is expected to have no elements, which pins the documented behaviour for other kinds. Elements that are objects also get the member comparison, because a list of people under `maintainers` has exactly that shape. I stop at that depth rather than recursing, since the existing member check also goes only one level down.

The visitor's return value is part of the contract too: a walk ends when the visitor returns false. Collecting every element never exercises that. I give the collecting helper a limit, and `checkElements` tries limits from 1 to 4, as far as the array is long enough, and expects exactly that many elements. Four is enough to stop at the first element and at later ones without making long arrays expensive.

On arbitrary text the requirement is weaker: answers are unspecified, but nothing may lie outside the text. `checkContained` already loops over the unchecked members with `inside`, so elements get the same loop. A text such as `[,` may well yield an empty element, and `inside` accepts an empty part as long as its pointer is in range, so no special case is needed.

`fieldPosition` is the other reader of positions, beside `positionAt`. In `checkContained` I ask only that its end does not pass the end of the text, the same bound that the added manifests are held to. On a valid document it must exist exactly when the checked `lookupField` finds the key, and the bytes it delimits must be the ones that the lookup returned. The checked raw value carries no surrounding whitespace, so the two ranges should match exactly even though the position drops trailing whitespace.

Loading has two gaps. When it fails, the target checks only that the message is not empty. `LoadFailure` promises more: the rendered message of the first fault, and its place in the input when it has one. `validateDocument` is run on the same text just before, so its error is the natural thing to compare with. The message must equal `json::renderError` of that error over the input, and the place must be present exactly when the error is positioned and must equal `json::placeOf` of its offset.

When loading succeeds, the document drops the whitespace around the value but still has to report places in the original input. Take an input of a newline, a space and then `[7]`. The value starts at input offset 2, so `placeInInput(0)` should give offset 2, line 2, column 2, and the closing bracket at document offset 2 should give offset 4, line 2, column 4. Today the target compares only the kept text, `[7]`, so a lost line or column would go unnoticed. The new lines compare the whole place with `json::placeOf` over the input.

I check the first 64 bytes of the value and its last byte, not every byte, because each place probably costs a scan over the text before it. The early bytes cover the first line, where the starting column has to be added, and often the first line break. The last byte covers whatever line breaks come later. I leave out the offset equal to the text's length, since `placeInInput` is documented for a byte of the text and there is none there. A valid document is never empty, so subtracting one from its size is sound.

I considered counting lines and columns by hand instead of calling `placeOf`. That would be more independent, but the thing at stake here is the composition of the value's start with an offset inside it, and `placeOf` over the whole input does not go through that composition. The place checks run before the reference verdict, so documents too deep for the reference reader get them as well.

What this pins down is limited to documented behaviour: the bytes each value takes, the early stop of element walks, and the agreement of loading with validation. Every check that is there now stays, including the one for a non-empty message. The opening comment lists what the target holds true, so it has to name these properties too. The new cases still have to be run over the corpus, but each of them follows from the contracts that the readers declare.

@@ -7,8 +7,13 @@
 // - On any text, valid or not, the readers made for a ValidText read
 //   nothing outside it (the sanitizers' part) and stay inside it.
 // - load keeps exactly the value that validateDocument delimits.
+// - A text that does not load gives the message and the place of the fault
+//   that validateDocument finds; a loaded one knows where its bytes stood
+//   in the input.
 // - On a valid document, the unchecked walks agree with the checked ones
-//   (forEachMember, lookupField, locateValue), and diffVersions,
+//   (forEachMember, forEachElement, lookupField, locateValue) on the bytes
+//   that each value takes, positionAt and fieldPosition give the offsets of
+//   those bytes, and diffVersions,
 //   readMetaInfo and isUnpublished give what a reference reading of the
 //   document gives.
 #include <cstddef>
@@ -52,10 +57,18 @@
 
 namespace {
 
+// Whether two views are of the same bytes, not just of equal ones: the
+// elements of `[1,1]` are equal, but lie in different places.
+bool sameBytes(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool samePlace(const json::ErrorPlace& a, const json::ErrorPlace& b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
 struct Member {
   std::string name;
   std::string_view raw;
-  bool operator==(const Member&) const = default;
+  bool operator==(const Member& other) const { return name == other.name && sameBytes(raw, other.raw); }
 };
 
 template <class Text, class ForEach>
@@ -74,6 +87,28 @@
 
 std::vector<Member> uncheckedMembers(package::ValidText raw) {
   return membersBy(raw, [](package::ValidText r, auto&& visit) { package::forEachMember(r, visit); });
+}
+
+constexpr std::size_t kAllElements = ~std::size_t{0};
+
+// The elements that a walk gives to a visitor that stops it at the
+// `limit`-th; the type of `raw` chooses the checked or the unchecked walk.
+template <class Text>
+std::vector<std::string_view> elementsBy(Text raw, std::size_t limit) {
+  std::vector<std::string_view> out;
+  package::forEachElement(raw, [&](std::string_view value) {
+    out.push_back(value);
+    return out.size() < limit;
+  });
+  return out;
+}
+
+std::vector<std::string_view> checkedElements(std::string_view raw, std::size_t limit = kAllElements) {
+  return elementsBy(raw, limit);
+}
+
+std::vector<std::string_view> uncheckedElements(package::ValidText raw, std::size_t limit = kAllElements) {
+  return elementsBy(raw, limit);
 }
 
 bool inside(std::string_view text, std::string_view part) {
@@ -91,7 +126,9 @@
     }
   }
   for (const Member& m : uncheckedMembers(text)) FUZZ_CHECK(inside(text, m.raw));
+  for (std::string_view element : uncheckedElements(text)) FUZZ_CHECK(inside(text, element));
   if (!keys.empty()) {
+    if (std::optional<json::ValueSpan> at = package::fieldPosition(text, keys[0])) FUZZ_CHECK(at->end <= text.size());
     if (std::optional<package::ValidText> raw = package::lookupField(text, keys[0])) FUZZ_CHECK(inside(text, *raw));
     if (std::optional<package::ValidText> rest = package::fieldOnward(text, keys[0])) FUZZ_CHECK(inside(text, *rest));
   }
@@ -105,6 +142,51 @@
   static_cast<void>(package::isUnpublished(text));  // for the sanitizers: nothing outside the text is read
 }
 
+// Why `input` did not load, against the fault that validateDocument finds
+// in it: the same message, and the same place when the fault has one.
+void checkLoadFailure(const package::LoadFailure& failure, const json::JsonError& fault, std::string_view input) {
+  FUZZ_CHECK(!failure.message.empty());
+  FUZZ_CHECK(failure.message == json::renderError(fault, input));
+  FUZZ_CHECK(failure.place.has_value() == fault.positioned);
+  if (failure.place) FUZZ_CHECK(samePlace(*failure.place, json::placeOf(fault.offset, input)));
+}
+
+// Where the bytes of a loaded document stood in the input, against the
+// places counted over the input itself. `value` is the part of `input` that
+// the document keeps; its first bytes and its last are looked at.
+void checkPlaces(const package::PackageDocument& document, std::string_view value, std::string_view input) {
+  const std::size_t begin = static_cast<std::size_t>(value.data() - input.data());
+  const auto check = [&](std::size_t offset) {
+    FUZZ_CHECK(samePlace(document.placeInInput(offset), json::placeOf(begin + offset, input)));
+  };
+  for (std::size_t offset = 0; offset < value.size() && offset < 64; ++offset) check(offset);
+  check(value.size() - 1);
+}
+
+// The elements of `raw`, a value of a valid document: both walks give the
+// bytes that the reference gives, and none for a value that is no array.
+void checkElements(package::ValidText raw) {
+  const std::vector<std::string_view> checked = checkedElements(raw);
+  const std::vector<std::string_view> unchecked = uncheckedElements(raw);
+  const std::vector<ref::Child> expected = raw[0] == '[' ? ref::children(raw, 0) : std::vector<ref::Child>();
+  FUZZ_CHECK(checked.size() == expected.size());
+  FUZZ_CHECK(unchecked.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view element = raw.view().substr(expected[i].begin, expected[i].end - expected[i].begin);
+    FUZZ_CHECK(sameBytes(checked[i], element));
+    FUZZ_CHECK(sameBytes(unchecked[i], element));
+  }
+  // A visitor that returns false is given no further element.
+  for (std::size_t limit = 1; limit <= expected.size() && limit <= 4; ++limit) {
+    FUZZ_CHECK(checkedElements(raw, limit).size() == limit);
+    FUZZ_CHECK(uncheckedElements(raw, limit).size() == limit);
+  }
+  package::forEachElement(raw, [](package::ValidText item) {
+    if (json::kindOf(item) == json::ValueKind::Object) FUZZ_CHECK(uncheckedMembers(item) == checkedMembers(item));
+    return true;
+  });
+}
+
 void checkWalks(package::ValidText doc, const json::PathKeys& keys) {
   FUZZ_CHECK(package::skipValidatedValue(doc, 0) == doc.size());
   if (doc[0] == '{' || doc[0] == '[') {
@@ -114,7 +196,9 @@
   }
   const std::vector<Member> members = checkedMembers(doc);
   FUZZ_CHECK(uncheckedMembers(doc) == members);
+  checkElements(doc);
   package::forEachMember(doc, [&](std::string_view, package::ValidText raw) {
+    checkElements(raw);
     if (json::kindOf(raw) == json::ValueKind::Object) FUZZ_CHECK(uncheckedMembers(raw) == checkedMembers(raw));
     return true;
   });
@@ -122,7 +206,10 @@
     const std::optional<package::ValidText> unchecked = package::lookupField(doc, key);
     const std::optional<std::string_view> checked = package::lookupField(doc.view(), key);
     FUZZ_CHECK(unchecked.has_value() == checked.has_value());
-    if (unchecked) FUZZ_CHECK(unchecked->data() == checked->data() && unchecked->size() == checked->size());
+    if (unchecked) FUZZ_CHECK(sameBytes(*unchecked, *checked));
+    const std::optional<json::ValueSpan> at = package::fieldPosition(doc, key);
+    FUZZ_CHECK(at.has_value() == checked.has_value());
+    if (at) FUZZ_CHECK(sameBytes(doc.view().substr(at->start, at->end - at->start), *checked));
   }
   const json::Lookup lookup = json::locateValue(doc, keys);
   // A path through a value that is not an object fails the lookup and has no value.
@@ -302,12 +389,13 @@
   const package::Loaded loaded = package::PackageDocument::load(text);
   FUZZ_CHECK(loaded.ok() == valid);
   if (!valid) {
-    FUZZ_CHECK(!loaded.error().message.empty());
+    checkLoadFailure(loaded.error(), validated.error(), text);
     return 0;
   }
   FUZZ_CHECK(loaded.value() != nullptr);
   const package::ValidText doc = loaded.value()->text();
   FUZZ_CHECK(doc.view() == validated.value().view());
+  checkPlaces(*loaded.value(), validated.value(), text);
   if (ref::checkDocument(doc) != ref::Verdict::Accept) return 0;  // deeper than the reference reads
 
   checkWalks(doc, input.keys);
